The canvas tests repeat themselves. Three of them paint a single shape on a clear square canvas with the same three steps. The shape test writes its alpha check twice, differing only in the expected value. The layer compositing test checks red, green, blue and alpha in four near-identical statements, and builds the same two canvases twice for each case. Please remove this repetition so that each test mainly shows its own shapes, probes and expected values. Every existing check must stay, with the same values and tolerances, and a failure must still say which case and channel went wrong.

The repetition comes in two forms. The shape test, the edge smoothing test and the round trip test all construct a square Canvas, call Fill once and keep the result of ToImage. None of them needs the Canvas afterwards, because every later check reads the Image. The compositing test repeats something else: it sets up identical canvases twice and spells out one comparison per channel. Both forms bury the values that matter under steps that are the same each time.

For the first form I want one function in the anonymous namespace, next to TotalCoverage, that takes a path, a size and a colour and returns the finished Image. I call it PaintedShape. White is the default colour because two of the three tests paint in white, and the round trip test passes its own translucent blue. A Color converts implicitly to a Paint, so handing it to Fill works just as it does in the tests today. The function takes one size rather than a width and a height, since the three canvases are 64, 16 and 8 pixels square.

The shape test also has two loops that differ only in the list they walk and in the alpha they expect, 255 or 0. Each loop carries the same pair of casts from the float members of Vector2 to int and the same message. A second function, ExpectAlphaAt, takes the image, the probes, the expected alpha and the name of the case. The test body then becomes one line that paints and two that probe, one for inside and one for outside.

The case named "union of two" shows that nothing changes there. Today its path is filled on a 64 by 64 canvas, pixels (10, 10) and (54, 10) must have alpha 255, and pixel (32, 10) must have alpha 0. With the functions in place, the same path is filled on the same size of canvas, the same three pixels are read, and the comparison is still EXPECT_EQ. The message still gives the name of the case and the coordinates. The one visible difference is that a failure now reports a line inside ExpectAlphaAt, so the message is what identifies the case. It already holds enough for that.

In the compositing test, the expected colour sits in four separate members r, g, b and a, and that is why four statements are needed to compare it. If the table holds the colour as an array of four ints, a single loop over the channels can do the work. The loop that compares the 8-bit result with the canvas result already runs over ch in this way, so this follows a pattern the test uses itself. For "half red over blue" the row keeps 128, 0, 128 and 255, and each channel still has a tolerance of 1.

One detail would get worse if I only folded those four statements together. At present the failing expression names p[0] or c.r, so the channel is obvious from the output. Inside a loop the expression reads the same for every channel, so I add the channel number to the message. A failure in the green channel of that case then reads as channel 1 of "half red over blue".

The second pair of canvases, below and above, is cleared with the same two colours and has the same sizes as base and layer. It exists because base is overwritten by Composite before the 8-bit half of the test begins. The layer has no such problem, as Composite takes it by const reference, so layer.ToImage() gives the same picture as above.ToImage(). For the base it is enough to keep its Image from before the compositing, which I name plain. The 8-bit half starts from a copy of plain, and the check on pixel (0, 0) compares against plain as well.

The order matters here, and a short comment should say so. If plain were taken after Composite, the layer would be laid on twice in the 8-bit half. For "red over nothing", alpha at pixel (2, 2) would then come to about 191 instead of 128, and the comparison with the canvas result would fail. The two BlendMode::Add cases would probably not notice, because their channels are already at 0 or 255. It is therefore the Over cases that guard this order.

I considered a function that returns a canvas cleared to one colour, but once base and layer serve both halves it would have only two calls side by side, and the plain Clear calls read just as well. I also leave the comparison between the two compositing routes as its own loop. It measures the 8-bit result against the canvas result rather than the table, and merging it with the table check would blur that difference.

No new test is needed, since the subject here is the tests themselves. What has to hold is that no probe, expected value or tolerance goes missing: the edge test still fills the rectangle from (4.5, 2.25) to (12, 14), and the round trip test still paints a circle of radius 3 at alpha 0.6. No further include is required either, because std::vector is already in use and the array is a built-in one.

@@ -24,6 +24,20 @@
     for (float c : mask.coverage) sum += c;
     return sum;
 }
+
+// The finished picture of one shape, filled with one colour on a clear size by size canvas.
+Image PaintedShape(const Path& path, int size, Color color = Color::White()) {
+    Canvas canvas(size, size);
+    canvas.Fill(path, color);
+    return canvas.ToImage();
+}
+
+// Every probe names a whole pixel, whose alpha has to be exactly `alpha`. A failure is reported
+// from in here, so `what` has to tell which case it belongs to.
+void ExpectAlphaAt(const Image& image, const std::vector<Vector2>& probes, int alpha, const char* what) {
+    for (Vector2 p : probes)
+        EXPECT_EQ(Alpha(image, static_cast<int>(p.x), static_cast<int>(p.y)), alpha) << what << " at " << p.x << "," << p.y;
+}
 }  // namespace
 
 TEST(CanvasTest, ShapesFillInsideAndLeaveOutsideClear) {
@@ -48,13 +62,9 @@
         {"union of two", Path(Path::Rectangle({4, 4}, {30, 30})).WithMirrorX(32), {{10, 10}, {54, 10}}, {{32, 10}}},
     };
     for (const Case& c : cases) {
-        Canvas canvas(64, 64);
-        canvas.Fill(c.path, Color::White());
-        const Image image = canvas.ToImage();
-        for (Vector2 p : c.inside)
-            EXPECT_EQ(Alpha(image, static_cast<int>(p.x), static_cast<int>(p.y)), 255) << c.what << " at " << p.x << "," << p.y;
-        for (Vector2 p : c.outside)
-            EXPECT_EQ(Alpha(image, static_cast<int>(p.x), static_cast<int>(p.y)), 0) << c.what << " at " << p.x << "," << p.y;
+        const Image image = PaintedShape(c.path, 64);
+        ExpectAlphaAt(image, c.inside, 255, c.what);
+        ExpectAlphaAt(image, c.outside, 0, c.what);
     }
 }
 
@@ -85,11 +95,9 @@
 }
 
 TEST(CanvasTest, EdgesAreSmoothedByCoverage) {
-    Canvas canvas(16, 16);
     // The left edge at 4.5 covers half of column 4, 127.5 of 255; the top edge at 2.25 leaves
     // three quarters of row 2, 191.25. Column 3 lies wholly outside.
-    canvas.Fill(Path::Rectangle({4.5f, 2.25f}, {12, 14}), Color::White());
-    const Image image = canvas.ToImage();
+    const Image image = PaintedShape(Path::Rectangle({4.5f, 2.25f}, {12, 14}), 16);
     EXPECT_NEAR(Alpha(image, 4, 8), 128, 1) << "half a pixel wide";
     EXPECT_NEAR(Alpha(image, 8, 2), 191, 8) << "three quarters of a pixel tall";
     EXPECT_EQ(Alpha(image, 3, 8), 0);
@@ -142,47 +150,42 @@
         const char* what;
         Color below, above;
         BlendMode mode;
-        int r, g, b, a;
+        int rgba[4];
     };
     // With straight alpha, half red over nothing stays full red at alpha 128. In the last case 128
     // + 160 = 288 is held at 255 instead of wrapping round.
     const Case cases[] = {
-        {"half red over blue", Hex(0x0000FF), Hex(0xFF0000, 0.5f), BlendMode::Over, 128, 0, 128, 255},
-        {"red over nothing", Color::Clear(), Hex(0xFF0000, 0.5f), BlendMode::Over, 255, 0, 0, 128},
-        {"red and green light", Hex(0xFF0000), Hex(0x00FF00), BlendMode::Add, 255, 255, 0, 255},
-        {"light adds up, then stops", Hex(0x808080), Hex(0xA0A0A0), BlendMode::Add, 255, 255, 255, 255},
+        {"half red over blue", Hex(0x0000FF), Hex(0xFF0000, 0.5f), BlendMode::Over, {128, 0, 128, 255}},
+        {"red over nothing", Color::Clear(), Hex(0xFF0000, 0.5f), BlendMode::Over, {255, 0, 0, 128}},
+        {"red and green light", Hex(0xFF0000), Hex(0x00FF00), BlendMode::Add, {255, 255, 0, 255}},
+        {"light adds up, then stops", Hex(0x808080), Hex(0xA0A0A0), BlendMode::Add, {255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         Canvas base(4, 4), layer(2, 2);
         base.Clear(c.below);
         layer.Clear(c.above);
+        // Taken before the layer goes on, as the 8-bit half below starts from the bare base too.
+        const Image plain = base.ToImage();
         // The 2 by 2 layer placed at (1, 1) covers pixels 1 and 2 each way, so (2, 2) is under it
         // and (0, 0) is not.
         base.Composite(layer, 1, 1, c.mode);
         const Image image = base.ToImage();
         const auto* p = image.Pixel(2, 2);
-        EXPECT_NEAR(p[0], c.r, 1) << c.what;
-        EXPECT_NEAR(p[1], c.g, 1) << c.what;
-        EXPECT_NEAR(p[2], c.b, 1) << c.what;
-        EXPECT_NEAR(p[3], c.a, 1) << c.what;
+        for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(p[ch], c.rgba[ch], 1) << c.what << ", channel " << ch;
 
         // The same through 8-bit images.
-        Canvas below(4, 4), above(2, 2);
-        below.Clear(c.below);
-        above.Clear(c.above);
-        Image target = below.ToImage();
-        CompositeImage(target, above.ToImage(), 1, 1, c.mode);
+        Image target = plain;
+        CompositeImage(target, layer.ToImage(), 1, 1, c.mode);
         // Compared with the canvas result, not the table, so the two ways of compositing cannot
         // drift apart by more than a rounding step.
-        for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(target.Pixel(2, 2)[ch], p[ch], 1) << c.what << " as images";
-        EXPECT_EQ(target.Pixel(0, 0)[3], below.ToImage().Pixel(0, 0)[3]) << c.what << ": outside the layer untouched";
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_NEAR(target.Pixel(2, 2)[ch], p[ch], 1) << c.what << " as images, channel " << ch;
+        EXPECT_EQ(target.Pixel(0, 0)[3], plain.Pixel(0, 0)[3]) << c.what << ": outside the layer untouched";
     }
 }
 
 TEST(CanvasTest, ImagesRoundTripThroughTheCanvas) {
-    Canvas canvas(8, 8);
-    canvas.Fill(Path::Circle({4, 4}, 3), Hex(0x3366CC, 0.6f));
-    const Image image = canvas.ToImage();
+    const Image image = PaintedShape(Path::Circle({4, 4}, 3), 8, Hex(0x3366CC, 0.6f));
     // Every byte must survive, including the rim, where partial coverage lowers the alpha further.
     EXPECT_EQ(Canvas::FromImage(image).ToImage().rgba, image.rgba);
     // A colour left multiplied by its alpha would read 51 * 0.6, about 31, instead of 51.
